When a level resource has several mistakes, parseLevelsData gives up at the first one, and checkPlayableLevels names only the first level without a brick. Whoever edits the levels has to fix one fault, load again and find the next.

Both functions should report the content faults they find in one go, in text order, on one line and separated by "; ". An oversized row or level should be named once. Long lists should stop after ten faults and say how many more there are. A single fault must read exactly as it does today, and a faulty text must still give no levels.

The parser treats a content fault as a reason to leave. A row beyond maxRows, a piece that parsePiece rejects and a value beyond maxCols each assign error and return std::nullopt on the spot. checkPlayableLevels has the same shape, because it returns from inside its loop at the first level whose brick flag stays false. The message is exact about one fault and silent about the rest.

That is awkward for this kind of input. The level text is edited by hand, and one slip often comes with others, such as a column too many in several rows. Each of them costs a separate load today, although the reader could have seen them all in one pass. None of these faults makes the following line unreadable, since lines are cut at newlines and pieces at commas whatever the values are.

So I want the loop to carry on after a fault and remember what it found. The result for the caller keeps its form: nullopt with a non-empty error if anything is wrong, the grids with an empty error otherwise. The game controller calls checkPlayableLevels only if it has levels and error is empty. Parse faults and missing bricks therefore never mix in one message there, and that ordering needs no change.

The error parameter is a single std::string, and I cannot turn it into a list without changing the signature that the controller, the tests and the fuzzer use. I therefore join the faults into that string. I choose "; " over a newline because the message probably ends up in one log entry, and every parse fault already begins with its own line number from where. One small class, FaultList, does the joining for both functions, so they cannot drift apart in format.

The list needs a limit. If someone points the reader at a text that is not level data at all, nearly every piece is a fault, and a message as long as the file helps nobody. FaultList writes out the first ten and only counts the others, so twelve faults end in "; and 2 more". Ten is a judgement: enough for a normal editing session, and still readable on one line.

Take maxRows 2, maxCols 3 and the text "1,x,3\n4,5,6,7\n--\n". The present code returns at the second piece, and error is: line 1: "x" is not a whole number. With the new code the same sentence comes first, followed by "; line 2: more than 3 values in a row". The first part is identical to the old message, so a text with only one fault gives exactly the old error.

Continuing raises the question of what a bad value does to the column count. If it took no column, "x,1,2,3" with three columns would be reported for the x but not for its width, and the editor would meet the width fault only after mending the x. I let a bad piece occupy its column, so both faults come out together. An empty piece still takes no column, because the continue for it comes before any of this.

The two size checks have to change from "at or beyond the limit" to "exactly at the limit". With the old comparison and no return, a row with five surplus values would produce five identical complaints, and a forgotten separator would produce one for every following row. Comparing with equality reports the fault at the first surplus value or row, which is also where the present code reports it. The row counter goes back to zero at each separator, so a later oversized level is still named.

Now that the counters run past the grid, the write into grid.cells needs its own guard. Until now the early returns made sure that row and col were inside. The new condition stores a code only if it was parsed, row is below rowCount and col is below colCount. This keeps the header's promise that nothing is written outside a grid, and it is the line I would review most carefully.

I also make row and col size_t. As int32_t they were bounded by maxRows and maxCols, but now they are bounded only by the length of the text, and signed overflow would be undefined behaviour. Converting the two limits once, up front, avoids mixed signed and unsigned comparisons, and the cell index no longer needs its cast. Both limits are known to be positive at that point, so the conversion is safe.

With the same limits, the text "1\n2\n3\ny\n--\n" shows the row side. Today error is "line 3: more than 2 rows in level 0" and the y is never looked at. Afterwards that sentence is followed by: ; line 4: "y" is not a whole number. Line 4 is also a surplus row, but it is not reported as one again, because row is already 3 there and no longer equals rowCount.

An alternative would be to skip the rest of an oversized level up to the next separator. That is a little simpler, but it hides real typing errors in precisely the part that needs editing. Grids also still have to be stored after a fault, because the level number in the row message is levels.size(). If storing stopped, every later level would be misnumbered. The stored grids are simply discarded at the end, when the fault list is not empty.

In checkPlayableLevels the early return for fewer than two grids stays, since there is no level to look at in that case. The loop then adds a fault for each level without a counted brick. If levels 1 and 3 hold only obstacles and level 2 has a brick, the result goes from "level 1 has no brick" to "level 1 has no brick; level 3 has no brick". An empty list gives an empty string, which is what the callers take to mean that the rules hold. The existing expectation of exactly "level 1 has no brick" for a single obstacle level is unaffected.

Tests should pin down the joined message for two faults on different lines, and for a bad value and surplus width in the same row. They should also check that several surplus rows give one complaint, that a bad value inside a surplus row is still named, and that the row fault in a later level carries the right number. The limit deserves a case with exactly ten faults, where no count appears, and one with eleven, which ends in "; and 1 more". The comment at the top of the source says that the first fault ends the parse, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Reads level text into grids of brick codes and checks that they can be played. parseLevelsData
  * splits the text into lines and the lines at commas, and parsePiece converts each non-empty
  * piece. A grid is stored when a line containing "--" closes it, so rows after the last separator
- * are not kept. The first bad value or oversized level ends the parse with nullopt and a message
- * naming the line.
+ * are not kept. A bad value, an oversized row or an oversized level does not stop the reading: the
+ * faults are gathered into one message, each with its line, and the parse then ends with nullopt.
  */
 #include "breaker/levels_data.h"
 
@@ -50,6 +50,34 @@
   return "line " + std::to_string(lineNo) + ": ";
 }
 
+// A text that is no level data at all has a fault in nearly every piece; past this many they are
+// only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// Gathers content faults, in the order they are found, into a message of one line.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The faults separated by "; ", with the number of unlisted ones at the end. Empty when there
+  // are none; a single fault stands as it was added.
+  std::string message() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::optional<std::vector<LevelGrid>> parseLevelsData(std::string_view text, int32_t maxRows,
@@ -61,7 +89,12 @@
   }
   std::vector<LevelGrid> levels;
   LevelGrid grid(maxRows, maxCols);
-  int32_t row = 0;
+  FaultList faults;
+  const size_t rowCount = static_cast<size_t>(maxRows);
+  const size_t colCount = static_cast<size_t>(maxCols);
+  // row, and col below, run on past the grid so that surplus values are still checked. Only the
+  // length of the text bounds them, hence size_t.
+  size_t row = 0;
   size_t lineNo = 0;
   size_t pos = 0;
   // pos passes text.size() after the last line, which ends the loop; a final newline just yields
@@ -82,14 +115,14 @@
       row = 0;
       continue;
     }
-    if (row >= maxRows) {
+    // Equality names an oversized level once, at its first surplus row.
+    if (row == rowCount) {
       // The count of stored grids is the index of the one being read, the same numbering
       // checkPlayableLevels uses.
-      error = where(lineNo) + "more than " + std::to_string(maxRows) + " rows in level " +
-              std::to_string(levels.size());
-      return std::nullopt;
+      faults.add(where(lineNo) + "more than " + std::to_string(maxRows) + " rows in level " +
+                 std::to_string(levels.size()));
     }
-    int32_t col = 0;
+    size_t col = 0;
     size_t p = 0;
     while (p <= line.size()) {
       size_t comma = line.find(',', p);
@@ -100,33 +133,37 @@
       // harmless. A piece of blanks is an error.
       if (piece.empty()) continue;
       const std::optional<int32_t> code = parsePiece(piece);
+      // A bad value still takes its column, so a row that is also too wide is named for both.
       if (!code) {
-        error = where(lineNo) + "\"" + std::string(piece) + "\" is not a whole number";
-        return std::nullopt;
+        faults.add(where(lineNo) + "\"" + std::string(piece) + "\" is not a whole number");
       }
-      if (col >= maxCols) {
-        error = where(lineNo) + "more than " + std::to_string(maxCols) + " values in a row";
-        return std::nullopt;
+      if (col == colCount) {
+        faults.add(where(lineNo) + "more than " + std::to_string(maxCols) + " values in a row");
       }
       // Row-major: with 11 columns, row 2 and column 3 is cell 25.
-      grid.cells[static_cast<size_t>(row) * maxCols + col] = *code;
+      if (code && row < rowCount && col < colCount) grid.cells[row * colCount + col] = *code;
       ++col;
     }
     ++row;
+  }
+  if (!faults.empty()) {
+    error = faults.message();
+    return std::nullopt;
   }
   return levels;
 }
 
 std::string checkPlayableLevels(const std::vector<LevelGrid>& levels) {
   if (levels.size() < 2) return "no playable level (the resource needs two separator lines)";
+  FaultList faults;
   // Starts at 1 because entry 0, the text before the first separator, is not a playable level.
   for (size_t n = 1; n < levels.size(); ++n) {
     bool brick = false;
     // Obstacles are not counted, so a level of obstacles alone is refused.
     for (int32_t code : levels[n].cells) brick = brick || brickCode(code).counted;
-    if (!brick) return "level " + std::to_string(n) + " has no brick";
+    if (!brick) faults.add("level " + std::to_string(n) + " has no brick");
   }
-  return {};
+  return faults.message();
 }
 
 }  // namespace breaker
